The example energy plugin always pretends to draw 50 W, a figure fixed when it is built. Anyone using it to exercise tools at another load, or to run two nodes that should report different energy, has to alter and rebuild it. It also gives plugin authors no example of reading a setting.

Let the environment variable ENERGY_EXAMPLE_WATTS choose the power in whole watts, from 1 to 100000, each time the plugin is initialised. Unset or empty keeps 50 W. Any other value must make initialisation fail with a message that names the variable and quotes the start of the rejected value.

The power is a compile-time constant today. `EXAMPLE_WATTS` is defined as 50, and `read_counter_mj` multiplies both the seconds and the milliseconds of `CLOCK_MONOTONIC` by it. No input can change the result, so every build of this plugin reports the same rate on every node. That is enough to show the contract, but it is limiting for someone who wants to see how a tool behaves at 5 W or at 2000 W.

The plugin contract already says where a setting belongs: `energy_init` reads the environment, and it must start afresh when it is called again after `energy_dispose`. I therefore read the variable there and keep the result in a static `watts`. Calling `getenv` inside `read_counter_mj` would also work, but it would repeat the parsing on every sample. Worse, the rate could change between two reads of one instance. Since the counter is uptime multiplied by the rate, lowering the rate halfway would make the counter go down, which the contract forbids.

A concrete reading shows the effect. Suppose the monotonic clock stands at 1000 seconds and 250 milliseconds. The present expression gives 1000 * 50 * 1000 plus 250 * 50, which is 50012500 mJ. With `ENERGY_EXAMPLE_WATTS=200` the same instant gives 200000000 plus 50000, which is 200050000 mJ. Two seconds later the counter has risen by 100000 mJ in the first case and by 400000 mJ in the second, so the average power comes out as 50 W and 200 W.

When the variable is unset, `read_watts` stores the default of 50 and the arithmetic is the same as before, so existing users see identical figures. I treat an empty value like an unset one, because a shell script often clears a setting by assigning nothing to it. The static starts at the same default, although a successful `energy_init` always overwrites it.

The parsing needs more care than a bare `strtoul`. That function skips leading blanks and accepts a sign, and it negates a signed number in unsigned arithmetic. With a 64-bit `ulong`, "-1" becomes the largest value and would fail a range check anyway, but "-18446744073709551566" wraps round to exactly 50 and would pass. Requiring the first character to be a digit rules out blanks and signs together. Checking that `end` points at the terminating NUL rules out trailing text, so "75W" and "62.5" are refused instead of being read as 75 and 62. A number too large for `ulong` comes back as the largest value, which is above the maximum, so I do not need to inspect `errno`.

Zero is the interesting lower bound. At 0 W the counter would stay at 0 for ever. The contract says that the first 8 bytes of a sample change when the source updates, and without `energy_frequency` the API estimates the period by polling for that change. The plugin also declares a period of 1000 microseconds, which would be false for a counter that never moves. Starting at 1 W keeps it true: the counter gains `watts` millijoules for each millisecond, so it steps every millisecond at any accepted setting. I extend the comment above `energy_frequency` to say so, because that claim now depends on the range. Whole watts also keep each step a whole number of millijoules.

The upper bound of 100000 W is a judgement, not a hardware fact. It is far above what one node draws, and it catches a value given in milliwatts by mistake for a load above 100 W. At that maximum the counter gains 100000000 mJ per second, so a 64-bit counter would need well over a hundred billion seconds of uptime to wrap. The multiplication in `read_counter_mj` is therefore safe across the whole range.

A bad value should stop initialisation instead of silently falling back to 50 W. A fallback would give plausible figures at the wrong power, which is a hard mistake to notice in a test setup. The failure returns `ST_BAD_ARGUMENT`, and the text goes into `state_buffer`, which the contract allows a plugin to use for `state_msg`. The text names the variable, gives the range and quotes at most 64 characters of the value, so a very long setting cannot push the useful part out of the message.

The order inside `energy_init` matters. The check for an existing instance stays first, so a second call cannot change the rate under a running instance. The setting is read before `initialised` becomes 1 and before the context is stored, and `read_watts` writes its result only on success. After a refused value the flag is still clear, so the caller can correct the environment and call `energy_init` again without disposing of anything.

One consequence needs to be documented. If a process disposes of the plugin and initialises it again with a lower wattage, the new counter can start below the last sample of the old instance. That fits the contract's idea of a fresh start, but samples from the two instances must not be subtracted from each other. The opening comment says this next to the description of the setting, and it no longer calls the power a fixed 50 W.

Tests should pin down the default with the variable unset and empty, and a rate such as 200 W measured from two timed samples. Both ends of the range, 1 and 100000, should be accepted. The values "0", "100001", "-5", " 75", "75W" and the wrapping negative number should each make `energy_init` fail with a message that contains `ENERGY_EXAMPLE_WATTS`. One more case should follow a refusal with a valid value and expect success, and another should change the variable while an instance is live and expect the rate to stay as it was.

@@ -1,16 +1,28 @@
-/* A synthetic node drawing a fixed 50 W, counted in millijoules from the monotonic clock: every
+/* A synthetic node drawing a constant power, counted in millijoules from the monotonic clock: every
  * operation a caller relies on, in the least code that keeps the contract of
- * <metrics/energy/energy_plugin.h>. Replace read_counter_mj with a real meter's counter. */
+ * <metrics/energy/energy_plugin.h>. Replace read_counter_mj with a real meter's counter.
+ *
+ * Setting, read by energy_init: ENERGY_EXAMPLE_WATTS, the power drawn in whole watts, 1 to 100000;
+ * 50 when it is unset or empty. energy_init fails on any other value. A new value takes effect at
+ * the next energy_init after energy_dispose; the counter may then start lower than it ended, so
+ * samples of two instances must not be subtracted from each other. */
 /* clock_gettime, also under -std=c11. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <metrics/energy/energy_plugin.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-#define EXAMPLE_WATTS 50
+#define EXAMPLE_WATTS_ENV "ENERGY_EXAMPLE_WATTS"
+#define EXAMPLE_WATTS_DEFAULT 50
+#define EXAMPLE_WATTS_MAX 100000
+
+/* The power drawn. Only energy_init sets it: a rate that fell between two reads of one instance
+ * would make the counter go down. */
+static ulong watts = EXAMPLE_WATTS_DEFAULT;
 
 /* One instance per process: the context is this flag's address. */
 static int initialised;
@@ -18,7 +30,29 @@
 static ulong read_counter_mj(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (ulong)t.tv_sec * EXAMPLE_WATTS * 1000 + (ulong)t.tv_nsec / 1000000 * EXAMPLE_WATTS;
+    return (ulong)t.tv_sec * watts * 1000 + (ulong)t.tv_nsec / 1000000 * watts;
+}
+
+/* The setting into *w, which a refused value leaves as it was. The first character must be a
+ * digit: strtoul also takes blanks and a sign, and wraps a negative number into the range. A
+ * number too large for it comes back as ULONG_MAX, which is above the maximum. */
+static state_t read_watts(ulong *w) {
+    const char *text = getenv(EXAMPLE_WATTS_ENV);
+    if (text == NULL || *text == '\0') {
+        *w = EXAMPLE_WATTS_DEFAULT;
+        return ST_SUCCESS;
+    }
+    char *end;
+    ulong value = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value < 1 || value > EXAMPLE_WATTS_MAX) {
+        snprintf(state_buffer, sizeof state_buffer,
+                 "energy_example: %s must be a whole number of watts from 1 to %d, not \"%.64s\"",
+                 EXAMPLE_WATTS_ENV, EXAMPLE_WATTS_MAX, text);
+        state_msg = state_buffer;
+        return ST_BAD_ARGUMENT;
+    }
+    *w = value;
+    return ST_SUCCESS;
 }
 
 ENERGY_PLUGIN_EXPORT state_t energy_init(void **c) {
@@ -26,6 +60,10 @@
         state_msg = "energy_example: already initialised; energy_dispose it first";
         return ST_ERROR;
     }
+    /* Before the flag is set: after a refused value the caller may simply try again. */
+    state_t s = read_watts(&watts);
+    if (s != ST_SUCCESS)
+        return s;
     initialised = 1;
     *c = &initialised;
     return ST_SUCCESS;
@@ -74,7 +112,8 @@
     return ST_SUCCESS;
 }
 
-/* The counter steps once a millisecond. */
+/* The counter steps once a millisecond, by as many millijoules as there are watts: at least 1,
+ * since energy_init refuses 0 W. */
 ENERGY_PLUGIN_EXPORT state_t energy_frequency(ulong *freq_us) {
     *freq_us = 1000;
     return ST_SUCCESS;
